The event copy tests look almost entirely at the copy. If copying changed the original event's title, lock or groups, moved its entries to the copy, or picked up groups of a different event, these tests could still pass. Organisers copy an event for the next competition, so the old one has to survive that untouched. Please have the tests pin down that the original stays as it was, whether the copy succeeds or fails, that entries stay with it, that only its own groups are copied, that a copy can be copied again, and that a new attempt works after failed groups.

The fixture EventCopyTest builds one locked event titled "Gau" with the groups "A" and "B". CopyIsOneUnitOfWork then reads the copy by its new id, for the event row as well as for the groups. The row the copy was made from is never read again after copyEvent returns.

That leaves a real blind spot. The fixture goes out of its way to lock the event, so that the 0 in the expected text of the copy shows the lock is not taken over. An implementation that unlocked the source row first and then copied it would give the same 0. The same holds for one that wrote the new title to both rows.

Concretely, suppose copyEvent cleared Locked on the original by mistake. The present check on the copy still reads "Gau 2027/0/2026-06-14" and passes, and the groups still read "A/2/4.5,B/1/-". With a comparison of the original, the row on the SQLite file would go from "Gau/1/2026-06-14" to "Gau/0/2026-06-14", and the test would fail where the damage is.

The count of groups does not close the gap either. In the loop over the refused writes, groups() is expected to be 4, which is two for the original and two for the first copy. A change of rounds or fee in a group of the original leaves that number at 4.

So I want the state of the original recorded once, before any copy is made, and compared after copying. The fixture's constructor is the right moment, because it has just written the last group and no test body has run yet. Each test can then compare against the member original without having to remember to take its own snapshot first.

For the comparison I need the event row and the group rows as text, and the two selects in CopyIsOneUnitOfWork already produce exactly that for the copy. I move them into eventRow and groupRows, which take an id, and sourceRows joins both for the fixture's event. The expected texts for the copy stay as they are, so no existing check gets weaker. The remark about COALESCE moves along with the select it explains.

The alternative would be to write out the original's expected text literally. I prefer the recorded value, because the text of a true logical value is the one part that no present check spells out, and it might differ between the file and a database server. To make sure the lock is really there to be lost, I read Locked of the original separately and convert it with toBool, which does not depend on how the engine writes it.

In the loop over "insert on Veranstaltung" and "update on Veranstaltung" the comparison belongs inside the loop body. The failure at the title is the interesting one: an update on the event table is precisely the statement that could hit the wrong row. SCOPED_TRACE already names the refused write, so a failing comparison says which of the two caused it.

FailedGroupsLeaveTheEventCopyWithoutGroups gets the same comparison after its checks on the script. It is also the natural place for a second attempt, since a user who sees the failure will try again. Once allowWrites has run, the next copy should have an empty failedGroupScript and the groups "A/2/4.5,B/1/-". The first copy should still have no groups, so the total goes from 2 to 4. If the failed unit of work left something open behind it, this is where it would show.

The next question is what a copy must not take along. EventCopy promises the event row with a new title, unlocked, and its groups, and mentions no participants, judges, clubs or marks. I build one of each for the original through CompetitionBuilder and copy the event. Reading Veranstaltung_id or Gruppe_id of every row in those tables, joined into one text, has to give just the one id of the original. That covers both mistakes at once: a duplicated row gives two ids, and a moved row gives the wrong one.

For example, with a participant in group "A", the select over Teilnehmer gives that group's id alone. If the copy duplicated the participant, the text would hold two ids with a comma between them. For Wertung a count of 1 is enough, because a mark hangs on its participant, whose group is already checked. I leave these entries out of the constructor, so that the existing tests keep exactly the data they have.

The fixture also holds just a single event, so a copy that read the groups of the whole database would go unnoticed. A second event with the one group "C" settles that in both directions. Its copy must show "C/1/-", since it has one round and no fee, and the copy of the first event must still show "A/2/4.5,B/1/-". With two, one, one and two groups, the total is 6.

Finally, a copy will itself be the source a year later. The fixture's event is locked, while its copy is not, so copying the copy also covers an unlocked source. I expect the same date and groups under the newest title, the middle event unchanged, and the original unchanged as well. The parameter sourceId is an int while the id in EventCopy is a qint64, so I convert explicitly there.

For all this the fixture has to keep the club's id and the id of group "A", which are locals today. They become clubId and groupId beside eventId. The behaviour expected here follows from what EventCopy documents and from the checks that exist already. The one thing I infer is that the builder calls for the club's and the judge's entry write a single row each, which their descriptions suggest.

@@ -4,7 +4,8 @@
  * of events. Rows are mainly inserted with SQL, so a table of the data module is refreshed or
  * opened before it is read, and locate makes the wanted row current. EventCopyTest builds on the
  * same fixture and adds an event with two groups. There some writes are refused on purpose, to see
- * what a failed copy leaves behind.
+ * what a failed copy leaves behind. A copy must also leave its original as it was, whether it
+ * succeeds or fails.
  */
 #include "CompetitionBuilder.h"
 #include "ProgramFolderFixture.h"
@@ -271,36 +272,48 @@
   protected:
     EventCopyTest() {
         CompetitionBuilder build(dm().Db);
-        const int club = build.club(QStringLiteral("Inzell"));
-        eventId = build.event(QStringLiteral("Gau"), QDate(2026, 6, 14), QStringLiteral("Inzell"), club);
+        clubId = build.club(QStringLiteral("Inzell"));
+        eventId = build.event(QStringLiteral("Gau"), QDate(2026, 6, 14), QStringLiteral("Inzell"), clubId);
         // Locked before copying, so that the 0 expected of the copy shows the lock is not taken
         // over.
         exec(QStringLiteral("update Veranstaltung set Locked=True where id=%1").arg(eventId));
-        const int twoRounds = build.group(eventId, QStringLiteral("A"));
-        exec(QStringLiteral("update Gruppe set Durchgaenge=2, Gebuehr=4.5 where id=%1").arg(twoRounds));
+        groupId = build.group(eventId, QStringLiteral("A"));
+        exec(QStringLiteral("update Gruppe set Durchgaenge=2, Gebuehr=4.5 where id=%1").arg(groupId));
         build.group(eventId, QStringLiteral("B"));
+        original = sourceRows();
     }
     int events() { return scalar("select count(*) from Veranstaltung").toInt(); }
     int groups() { return scalar("select count(*) from Gruppe").toInt(); }
+    // Title, lock and date of an event.
+    QString eventRow(qint64 id) {
+        return column(QStringLiteral("select Bezeichnung || '/' || Locked || '/' || Datum as x "
+                                     "from Veranstaltung where id=%1")
+                          .arg(id));
+    }
+    // Name, rounds and fee of the groups of an event, in their order. Group B has no fee. Joining
+    // NULL to text gives NULL, so COALESCE puts in a dash that keeps the rest of the line.
+    QString groupRows(qint64 id) {
+        return column(
+            QStringLiteral("select Bezeichnung || '/' || Durchgaenge || '/' || COALESCE(Gebuehr || '', '-') "
+                           "as x from Gruppe where Veranstaltung_id=%1 order by Sort")
+                .arg(id));
+    }
+    QString sourceRows() { return eventRow(eventId) + QLatin1Char('|') + groupRows(eventId); }
+    int clubId = 0;
     int eventId = 0;
+    int groupId = 0;   // group A
+    QString original;  // sourceRows() before any copy was made
 };
 
 TEST_F(EventCopyTest, CopyIsOneUnitOfWork) {
     const Tdm::EventCopy copy = dm().copyEvent(eventId, QStringLiteral("Gau 2027"));
     EXPECT_TRUE(copy.failedGroupScript.isEmpty());
-    EXPECT_EQ(
-        column(QStringLiteral("select Bezeichnung || '/' || Locked || '/' || Datum as x from Veranstaltung "
-                              "where id=%1")
-                   .arg(copy.id)),
-        QStringLiteral("Gau 2027/0/2026-06-14"));
-    // Group B has no fee. Joining NULL to text gives NULL, so COALESCE puts in a dash that keeps
-    // the rest of the line.
-    EXPECT_EQ(
-        column(QStringLiteral(
-                   "select Bezeichnung || '/' || Durchgaenge || '/' || COALESCE(Gebuehr || '', '-') as x "
-                   "from Gruppe where Veranstaltung_id=%1 order by Sort")
-                   .arg(copy.id)),
-        QStringLiteral("A/2/4.5,B/1/-"));
+    EXPECT_EQ(eventRow(copy.id), QStringLiteral("Gau 2027/0/2026-06-14"));
+    EXPECT_EQ(groupRows(copy.id), QStringLiteral("A/2/4.5,B/1/-"));
+    // Only the copy is unlocked and renamed.
+    EXPECT_EQ(sourceRows(), original);
+    EXPECT_TRUE(
+        scalar(QStringLiteral("select Locked from Veranstaltung where id=%1").arg(eventId)).toBool());
 
     // A failure at the event row or its new title leaves no copy at all.
     for (const char* event : {"insert on Veranstaltung", "update on Veranstaltung"}) {
@@ -312,6 +325,7 @@
         EXPECT_EQ(events(), before);
         // Two groups of the original and two of the copy made above.
         EXPECT_EQ(groups(), 4);
+        EXPECT_EQ(sourceRows(), original);
     }
 }
 
@@ -329,6 +343,67 @@
     EXPECT_TRUE(copy.failedGroupScript.contains(
         QStringLiteral("values ('A',NULL,NULL,0,-1,2,4.5,%1,NULL);").arg(copy.id)))
         << copy.failedGroupScript.toStdString();
+    EXPECT_EQ(sourceRows(), original);
+
+    // The failure does not stand in the way of the next attempt, which leaves the first copy
+    // without groups.
+    allowWrites();
+    const Tdm::EventCopy again = dm().copyEvent(eventId, QStringLiteral("Zweite Kopie"));
+    EXPECT_TRUE(again.failedGroupScript.isEmpty());
+    EXPECT_EQ(groupRows(again.id), QStringLiteral("A/2/4.5,B/1/-"));
+    EXPECT_TRUE(groupRows(copy.id).isEmpty());
+    EXPECT_EQ(groups(), 4);
+}
+
+TEST_F(EventCopyTest, EntriesAndMarksStayWithTheOriginal) {
+    CompetitionBuilder build(dm().Db);
+    const int judge = build.judge(QStringLiteral("Richter"), QStringLiteral("Eins"));
+    build.eventClub(eventId, clubId);
+    build.eventJudge(eventId, judge, 1);
+    build.groupJudge(groupId, judge, 1);
+    const int participant =
+        build.dancer(groupId, 12, QStringLiteral("Teilnehmer"), QStringLiteral("Eins"), clubId);
+    build.mark(judge, participant, 1, 8.5);
+
+    const Tdm::EventCopy copy = dm().copyEvent(eventId, QStringLiteral("Gau 2027"));
+    EXPECT_EQ(groupRows(copy.id), QStringLiteral("A/2/4.5,B/1/-"));
+    // One id per row: a duplicated entry would give two ids, a moved one the id of the copy.
+    for (const char* table : {"Veranstaltung_Verein", "Veranstaltung_Richter"})
+        EXPECT_EQ(column(QStringLiteral("select Veranstaltung_id as x from %1").arg(QLatin1String(table))),
+                  QString::number(eventId))
+            << table;
+    for (const char* table : {"Gruppe_Richter", "Teilnehmer"})
+        EXPECT_EQ(column(QStringLiteral("select Gruppe_id as x from %1").arg(QLatin1String(table))),
+                  QString::number(groupId))
+            << table;
+    EXPECT_EQ(scalar("select count(*) from Wertung").toInt(), 1);
+}
+
+TEST_F(EventCopyTest, OnlyTheGroupsOfTheCopiedEventAreTaken) {
+    CompetitionBuilder build(dm().Db);
+    const int other =
+        build.event(QStringLiteral("Gebiet"), QDate(2026, 9, 5), QStringLiteral("Inzell"), clubId);
+    build.group(other, QStringLiteral("C"));
+    const Tdm::EventCopy otherCopy = dm().copyEvent(other, QStringLiteral("Gebiet 2027"));
+    const Tdm::EventCopy copy = dm().copyEvent(eventId, QStringLiteral("Gau 2027"));
+    EXPECT_EQ(eventRow(otherCopy.id), QStringLiteral("Gebiet 2027/0/2026-09-05"));
+    EXPECT_EQ(groupRows(otherCopy.id), QStringLiteral("C/1/-"));
+    EXPECT_EQ(groupRows(copy.id), QStringLiteral("A/2/4.5,B/1/-"));
+    EXPECT_EQ(groupRows(other), QStringLiteral("C/1/-"));
+    EXPECT_EQ(sourceRows(), original);
+    EXPECT_EQ(groups(), 6);
+}
+
+TEST_F(EventCopyTest, CopyCanBeCopiedAgain) {
+    // The first copy is unlocked, unlike the event it was made from.
+    const Tdm::EventCopy first = dm().copyEvent(eventId, QStringLiteral("Gau 2027"));
+    const Tdm::EventCopy second = dm().copyEvent(int(first.id), QStringLiteral("Gau 2028"));
+    EXPECT_TRUE(second.failedGroupScript.isEmpty());
+    EXPECT_EQ(eventRow(second.id), QStringLiteral("Gau 2028/0/2026-06-14"));
+    EXPECT_EQ(groupRows(second.id), QStringLiteral("A/2/4.5,B/1/-"));
+    EXPECT_EQ(eventRow(first.id), QStringLiteral("Gau 2027/0/2026-06-14"));
+    EXPECT_EQ(groupRows(first.id), QStringLiteral("A/2/4.5,B/1/-"));
+    EXPECT_EQ(sourceRows(), original);
 }
 
 TEST_F(ServicesTest, MarkThatIsNoNumberIsNamedWithParticipantAndJudge) {
